When a run writes several paths to one OBJ file, each triangle of a body waits in memory as a fixed 73-byte record until the line counts of the bodies before it are known. That is the same for a tiny body as for a huge one, even though neighbouring corners have nearly the same numbers. For long paths, these records are a needless share of the memory a run holds. Held triangles should take far less room wherever consecutive corners have close numbers. The OBJ text written must stay the same, byte for byte.

A body in a file of several paths cannot print its face lines straight away, because the numbers on them count on from the lines that earlier bodies wrote. So `triangle` puts a record in the part when `body` is set: the `heldFace` byte, then a raw copy of the three `Indices`. `ObjRunWriter::copy` later finds that byte, reads the corners back and prints the line with `first` added.

The cost lies in that raw copy. `Indices` is three `std::uint64_t`, so three corners are 72 bytes, and `heldFaceBytes` is 73 with the marker. Most of it is zero bytes, because a body rarely has indices that need more than three or four bytes. The finished line is usually shorter than the record that waits for it.

This matters because the part is a piece of the output held in memory, and parts are filled on any thread while earlier ones are copied out. The amount waiting at once therefore probably grows with the number of bodies in flight. I have not measured it, but the bytes per face follow directly from the constant.

Narrowing the indices to 32 bits is the obvious small step. It brings a record to 37 bytes, but it also sets a limit on a body that OBJ does not have, or else needs a second, wide record form. I would rather keep the full 64-bit range and let the size follow the values.

Holding the face as text with local numbers is another way. The copy would then have to parse every number and print it again, and the text would still be longer than needed. A third way is to hold only counts and regenerate the triangles from the layout in `copy`, but that moves the writer's knowledge of normals and seams into the run writer, which now knows only lines and held faces.

What makes the numbers compressible is that each corner lies close to the one before it, both within a triangle and from one triangle to the next. So I hold each corner as its steps from the corner held before it. A step can go backwards, so I fold the sign into the lowest bit and write the result seven bits to a byte, with the high bit saying that more follow. Steps from -64 to 63 then take one byte.

Take the first side face of a capped eight-sided body without texture coordinates, with vertices 1, 2, 9 and normals 0, 1, 9. Today it is 73 bytes. With steps from the start cap's last corner, vertex 8 and normal 8, the vertices give -7, 1, 7 and the normals -8, 1, 8, each one byte, so the record is 7 bytes with the marker. If the next face has vertices 2, 10, 9 and normals 1, 10, 9, its steps from the last corner are -7, 8, -1 and -8, 9, -1, and that is 7 bytes again.

Both ways print the same text. With `first` at 100 vertices and 50 normals, the first of those faces comes out as `f 102//51 103//52 110//60` under the raw copy, and the steps add back up to the same corners before `putFace` sees them. `putFace` itself does not change, and neither does the branch that prints a single body's faces directly.

Without texture coordinates, `putFace` never prints the texture index, so the record can leave it out. Both ends know `uv`, so nothing in the record has to say which form it has. With texture coordinates there are nine steps instead of six, and a face whose steps are all small takes 10 bytes.

The worst case is larger than today's. A 64-bit value needs up to ten bytes at seven bits each, so the widest record is 1 + 9 * 10, or 91 bytes. That takes steps near the full 64-bit range, which no real body approaches. The constant still has to allow for it, because `reserve` must be asked for the most a record can need before its length is known. `advanceTo` then takes only what was used. Since `reserve` hands the block over when the room is short, a record still lies whole within one block.

Steps make the records depend on one another, so both ends must keep the last corner. The writer is made afresh for each body and starts from zeros. The run writer lives through the whole file, so it must go back to zeros when a body is finished, and `finish` is the right place, since it is called once the last block is copied and already moves `first` on. Between blocks of one body the state has to carry over, which is why it is a member and not a local of `copy`. `RunWriter` promises blocks in order and bodies in input order, so this relies on nothing new.

The marker search needs a second look, because a step of zero is itself a zero byte, the same as `heldFace`. The present code has the same situation with its raw zeros, and the answer is the same: `copy` searches only from the start of a stretch of text, and it moves past the whole record before it searches again. The difference is that the length now comes from reading the record, so the reader has to return where it stopped.

The arithmetic stays unsigned throughout. A backward step wraps round and wraps back when added, which is well defined, so no index needs a signed type. I keep the writing and the reading of a face together in one small class, so that the order of the fields and the `uv` rule are stated side by side. With the raw copies gone, `<cstring>` is no longer needed, and the file names the integer and size types it uses directly.

A test should compare a run of at least two bodies with the expected text, with and without texture coordinates, because the second body shows whether the steps start again from zero. A ring of more than 64 points is worth including so that some steps take two bytes. A body whose part exceeds one block of the output buffer would pin down that the last corner survives from one `copy` call to the next. None of these expectations depends on the record's layout, which stays private to this writer.

@@ -7,7 +7,8 @@
 #include "mesh/TubeTexture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -35,10 +36,90 @@
     return putText(text, "\n");
 }
 
-// In a body's part a face is held as this byte, which no line of text holds, and its corners'
-// Indices, until the part is copied after the bodies before it and its lines' numbers are known.
+// In a body's part a face is held as this byte, which no line of text holds, and its corners as
+// HeldFaces puts them, until the part is copied after the bodies before it and its lines' numbers
+// are known.
 constexpr char heldFace = '\0';
-constexpr std::size_t heldFaceBytes = 1 + sizeof(Indices[3]);
+// The longest held face: nine steps of 64 bits, seven bits a byte.
+constexpr std::size_t widestHeldFace = 1 + 9 * 10;
+
+// The step between two indices, its sign in the lowest bit so that a short step either way is a
+// small number: seven bits a byte, the lowest first, the high bit set on all but the last.
+char* putStep(char* out, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t step = to - from; // wraps round when it goes back
+    std::uint64_t left = (step << 1) ^ (0 - (step >> 63));
+    while (left > 0x7f)
+    {
+        *out++ = static_cast<char>((left & 0x7f) | 0x80);
+        left >>= 7;
+    }
+    *out++ = static_cast<char>(left);
+    return out;
+}
+
+// Moves `index` by the step at `in`; returns where the step ends.
+const char* takeStep(const char* in, std::uint64_t& index)
+{
+    std::uint64_t taken = 0;
+    int shift = 0;
+    unsigned char byte = 0;
+    do
+    {
+        byte = static_cast<unsigned char>(*in++);
+        taken |= std::uint64_t(byte & 0x7f) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    index += (taken >> 1) ^ (0 - (taken & 1));
+    return in;
+}
+
+// A body's held faces, put and taken in the same order: each corner as its steps from the corner
+// before it, the face before's last one for a face's first. Neighbours' indices lie close, so
+// most steps are a byte or two.
+class HeldFaces
+{
+public:
+    explicit HeldFaces(bool uv) : uv(uv) {}
+
+    // The face with its heldFace byte, widestHeldFace bytes at most.
+    char* put(char* out, const Indices (&corners)[3])
+    {
+        *out++ = heldFace;
+        for (const Indices& corner : corners)
+        {
+            out = putStep(out, last.vertex, corner.vertex);
+            if (uv)
+            {
+                out = putStep(out, last.texture, corner.texture);
+            }
+            out = putStep(out, last.normal, corner.normal);
+            last = corner;
+        }
+        return out;
+    }
+
+    // The face whose heldFace byte is just before `in`; returns where it ends.
+    const char* take(const char* in, Indices (&corners)[3])
+    {
+        for (Indices& corner : corners)
+        {
+            in = takeStep(in, last.vertex);
+            if (uv)
+            {
+                in = takeStep(in, last.texture);
+            }
+            in = takeStep(in, last.normal);
+            corner = last;
+        }
+        return in;
+    }
+
+private:
+    bool uv; // without it no face line names a texture index, and none is held
+    Indices last = {0, 0, 0};
+};
+
 // The longest face line: three corners of three 20-digit numbers.
 constexpr std::size_t widestFace = 256;
 constexpr const char* fileHeader = "# tubesweep-mesh\n";
@@ -226,10 +307,7 @@
     {
         if (body)
         {
-            char* record = out.reserve(heldFaceBytes);
-            record[0] = heldFace;
-            std::memcpy(record + 1, corners, sizeof corners);
-            out.advance(heldFaceBytes);
+            out.advanceTo(held.put(out.reserve(widestHeldFace), corners));
             return;
         }
         out.advanceTo(putFace(out.reserve(widestFace), corners, {0, 0, 0}, uv));
@@ -246,6 +324,7 @@
     SideIndices loopStart; // ring 0's normals on the side from the loop's last ring
     SideIndices previous, current;
     const bool body;
+    HeldFaces held{uv}; // a body's
     const std::string name;
 };
 
@@ -266,16 +345,16 @@
     {
         while (!block.empty())
         {
-            const auto held = block.find(heldFace);
-            out.write(block.substr(0, held));
-            if (held == std::string_view::npos)
+            const auto at = block.find(heldFace);
+            out.write(block.substr(0, at));
+            if (at == std::string_view::npos)
             {
                 return;
             }
             Indices corners[3];
-            std::memcpy(corners, block.data() + held + 1, sizeof corners);
+            const char* rest = held.take(block.data() + at + 1, corners);
             out.advanceTo(putFace(out.reserve(widestFace), corners, first, uv));
-            block.remove_prefix(held + heldFaceBytes);
+            block.remove_prefix(static_cast<std::size_t>(rest - block.data()));
         }
     }
 
@@ -286,6 +365,7 @@
         const Indices counts = static_cast<const ObjWriter&>(*body).lineCounts();
         first = {first.vertex + counts.vertex, first.texture + counts.texture,
                  first.normal + counts.normal};
+        held = HeldFaces(uv); // the next body's steps start from 0 again
     }
 
     void end() override {}
@@ -294,6 +374,7 @@
     OutputFile& out;
     const bool uv;
     Indices first = {0, 0, 0}; // the lines the bodies before wrote
+    HeldFaces held{uv};        // of the body being copied, from block to block
 };
 
 } // namespace
